The small-screen test checks only one out-of-range window size, 100000 x 100000, and only on the options window. The process picker and the BrowseKill window also take an outer size through setOuterSize, and the settings can hold one kept on a larger screen or one that is far too small. Cover sizes that are too large, too small, or wrong in one direction for these three windows. Also cover an options window that is given such a size before it is first shown. Each window must stay within the screen's free area and not go below its own minimum size.

The program keeps the outer size of three windows in its settings: the options window, the process picker and the BrowseKill window. A stored size is outside input as far as the running program is concerned. It may come from a larger monitor, or it may hold next to nothing. A small screen is where such a value does the most harm, so this test is the natural place to check it.

Today the test gives the options window one stray size, QSize(100000, 100000), and compares the result with the free area. That covers the upper limit in both directions together. It does not ask what happens with a size below the content's minimum, or with one that is huge in one direction and tiny in the other. The picker and BrowseKill are passed to expectFits, which looks at their minimum sizes and their content, but neither is ever given an outer size.

The expected behaviour is already written down. The declaration of resizeToOuterSize says that the size is fitted to the screen's free area and never goes below the window's minimum size. OptionsWindow also promises that its outer size is never larger than the free area. So I am not inventing a rule, only pinning down both ends of an existing one. The three windows probably all go through resizeToOuterSize, but the checks do not depend on that.

I want one list of stray sizes shared by every case: 100000 x 100000, 100000 x 1, 1 x 100000, 1 x 1 and 0 x 0. The two mixed sizes matter because code that treats a size as simply too large or too small could correct one direction and forget the other. The value 0 x 0 stands for a setting that holds nothing useful. I leave out negative sizes, because subtracting OuterFrameSize from 1 x 1 already gives a negative client size.

As an example, take a screen with 682 x 512 free pixels. freeArea subtracts the 8 x 27 frame, so the client area may be at most 674 x 485. For 100000 x 100000 the present check accepts any options window up to 674 x 485, and the new check accepts the same as long as the window is not empty or below its minimumSize(). For 1 x 1 the present test has no opinion at all, since it never asks for that size. Under the new check the client size starts from -7 x -26, and the window must end up no smaller than its minimumSize().

The check itself belongs in one helper, expectSizeWithinBounds. It compares the window's size with freeArea and with minimumSize(), using expandedTo so that width and height are judged separately. It also rejects an empty size, because a window without any minimum would otherwise satisfy the lower limit at 0 x 0. The failure message names the class, the size that was asked for, the size that was taken and both limits, because a bare comparison would not tell which stray size went wrong.

The three windows declare setOuterSize separately and share no interface for it. A small template, expectStraySizesFitted, can therefore run the list over any of them. Adding a common base class only for a test would mean changing the program, and writing the loop three times would let the lists drift apart. A failing QVERIFY2 returns only from the helper, so the loop goes on and reports each bad size, which is useful here.

Timing needs some care. The existing fitFaults runs three rounds of processEvents, because styled content tells its layouts its sizes through posted events. A minimum size read before those rounds might not be final. I move the rounds into settle() and call it from fitFaults and before the stray sizes are tried. The size is then read straight after setOuterSize, as the present options check does.

I also want the sizing rule checked on a plain QWidget, without any form around it. With a minimum of 300 x 200, asking for 1 x 1 must leave it at 300 x 200, and asking for 100000 x 1 must leave it no wider than the free area and at least 200 high. If this case fails together with the window cases, the fault most likely lies in the shared functions. If only a window case fails, the fault is more likely in that window.

Checks against limits alone would also pass for code that ignored every request. The plain-widget case therefore asks for 400 x 300, which fits this screen and lies above the minimum. fitToScreen must return that size unchanged, and outerSizeOf must give it back after resizeToOuterSize. The client size in between is 392 x 273, so the frame has to be subtracted and added back consistently.

The options window needs one more case. Its controls are built only when they are first needed, so a size given before the first showing may arrive before there is any content to set a minimum. A test that always shows the window first never goes through that order. I build a fresh fixture for each stray size, call setOuterSize, show the window, let it settle and apply the same check. The fresh fixture matters because a window that has already been shown has its controls.

I considered running contentFaults at the stray sizes too, and decided against it. That check asks whether labels are cut and whether the window lies within the screen, and fitFaults already asks this at the size each window opens with. Whether every wrapped label still has its full height at the narrowest width is a separate promise, one that the sizing functions do not make. Claiming it here would mix two questions in one failure.

Nothing that is checked now gets weaker. The 100000 x 100000 request on the options window is the first entry of the shared list and is held to the same free area. The text reported for an oversized minimum keeps its form, although sizeText now builds the numbers. The comment above the options case speaks only of larger sizes, so it has to mention the minimum as well. What remains to be checked is a run on the small screen this test is meant for.

@@ -25,6 +25,16 @@
     return window.screen()->availableGeometry().size() - OuterFrameSize;
 }
 
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Styled content tells its layouts its sizes through posted events.
+void settle() {
+    for (int round = 0; round < 3; ++round)
+        QCoreApplication::processEvents();
+}
+
 // A minimum size larger than the free area, or anything cut when the window takes that area at most.
 QStringList fitFaults(QWidget& window) {
     QStringList faults;
@@ -32,12 +42,10 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return {QStringLiteral("not shown")};
-    // Styled content tells its layouts its sizes through posted events.
-    for (int round = 0; round < 3; ++round)
-        QCoreApplication::processEvents();
+    settle();
     for (const QSize minimum : {window.minimumSize(), window.minimumSizeHint()}) {
         if (minimum.width() > area.width() || minimum.height() > area.height())
-            faults << QStringLiteral("minimum %1 x %2").arg(minimum.width()).arg(minimum.height());
+            faults << QStringLiteral("minimum ") + sizeText(minimum);
     }
     window.resize(window.size().boundedTo(area));
     QCoreApplication::processEvents();
@@ -54,6 +62,31 @@
     QVERIFY2(faults.isEmpty(), qPrintable(window.metaObject()->className() + QStringLiteral(": ") + faults.join(", ")));
 }
 
+// Outer sizes the settings can hold that do not suit this screen: kept on a larger one, or less than any content
+// needs, in both directions or in one alone.
+constexpr QSize StrayOuterSizes[] = {QSize(100000, 100000), QSize(100000, 1), QSize(1, 100000), QSize(1, 1),
+                                     QSize(0, 0)};
+
+// Whatever outer size was asked for, the window is within the free area and no smaller than its minimum.
+void expectSizeWithinBounds(const QWidget& window, const QSize& asked) {
+    const QSize area = freeArea(window);
+    const QSize minimum = window.minimumSize();
+    const QSize taken = window.size();
+    const bool within = !taken.isEmpty() && taken.expandedTo(area) == area && taken.expandedTo(minimum) == taken;
+    QVERIFY2(within, qPrintable(window.metaObject()->className() + QStringLiteral(": asked for ") + sizeText(asked) +
+                                QStringLiteral(", took ") + sizeText(taken) + QStringLiteral(", minimum ") +
+                                sizeText(minimum) + QStringLiteral(", free area ") + sizeText(area)));
+}
+
+// Gives the shown window each stray size in turn.
+template <typename SizedWindow> void expectStraySizesFitted(SizedWindow& window) {
+    settle();
+    for (const QSize& asked : StrayOuterSizes) {
+        window.setOuterSize(asked);
+        expectSizeWithinBounds(window, asked);
+    }
+}
+
 } // namespace
 
 class SmallScreenTest : public QObject {
@@ -63,6 +96,23 @@
         QWidget probe;
         QVERIFY(probe.screen()->availableGeometry().width() <= 683);
         QVERIFY(probe.screen()->availableGeometry().height() <= 512);
+    }
+
+    // The sizing rule itself, on a window with nothing but a minimum size.
+    void straySizesStayBetweenTheMinimumAndTheFreeArea() {
+        QWidget probe;
+        probe.setMinimumSize(300, 200);
+        const QSize available = probe.screen()->availableGeometry().size();
+        for (const QSize& asked : StrayOuterSizes) {
+            QCOMPARE(fitToScreen(&probe, asked).expandedTo(available), available);
+            resizeToOuterSize(probe, asked);
+            expectSizeWithinBounds(probe, asked);
+        }
+        // A size that suits the screen is taken as it is.
+        const QSize ordinary(400, 300);
+        QCOMPARE(fitToScreen(&probe, ordinary), ordinary);
+        resizeToOuterSize(probe, ordinary);
+        QCOMPARE(outerSizeOf(probe), ordinary);
     }
 
     // The lists take what height there is: each shows several lines, the settings above them scroll.
@@ -87,7 +137,7 @@
     }
 
     // Its content taller than the screen, the options window takes the screen's free area at most: as it opens, and
-    // when a larger size is asked for.
+    // when a larger size is asked for. Asked for less than its content needs, it keeps its minimum size.
     void theOptionsWindowIsNoLargerThanTheScreen() {
         testing::OptionsFixture fixture;
         OptionsWindow& form = fixture.options;
@@ -96,8 +146,20 @@
         const QSize area = freeArea(form);
         QVERIFY(form.sizeHint().height() > area.height());
         QCOMPARE(area.expandedTo(form.size()), area);
-        form.setOuterSize(QSize(100000, 100000));
-        QCOMPARE(area.expandedTo(form.size()), area);
+        expectStraySizesFitted(form);
+    }
+
+    // A stray size given before the window is first shown, when its controls may not be built yet.
+    void theOptionsWindowOpensFittedAfterAStraySize() {
+        for (const QSize& asked : StrayOuterSizes) {
+            testing::OptionsFixture fixture;
+            OptionsWindow& form = fixture.options;
+            form.setOuterSize(asked);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            settle();
+            expectSizeWithinBounds(form, asked);
+        }
     }
 
     void theEditorsWindowsFit() {
@@ -110,10 +172,12 @@
         QVERIFY(!process.bareNameWarning().isEmpty());
         expectFits(process);
         expectFits(fixture.autoAddPicker);
+        expectStraySizesFitted(fixture.autoAddPicker);
         testing::RecordingBrowseKillCommands commands;
         BrowseKillWindow browseKill(fixture.config, fixture.autoAddPicker, fixture.snapshot, fixture.walks,
                                     fixture.help, commands);
         expectFits(browseKill);
+        expectStraySizesFitted(browseKill);
     }
 
     void theOtherWindowsFit() {
